The tests for `CMemStream::Write` use only one-byte items, so an item count and a byte count look the same. A `Write` that returned bytes, or mishandled a partial last item, would still pass. Please cover multi-byte items, a partial last item, an item size of 0, a null buffer in the middle of the data, and an item size times count that overflows 32 bits. Check the position and the contents too. Also pin down writing into an adopted heap block and writing after `Clear`. The stream's behaviour must not change.

`CMemStream` documents `Write` as `Read` with the direction reversed: it overwrites bytes at the position, never grows the stream, and returns the number of whole items. `WritesInPlaceWithoutGrowing` covers only part of that. Its calls all pass an item size of 1, and with that size the number of items and the number of bytes are the same value. The test therefore shows that a write stops at the end of the block, but not that `Write` counts items.

The present example makes this concrete. With the position at 8 in the ten digits, `Write("abcd", 1, 4)` returns 2 and the contents become `01234567ab`. An implementation that returned the bytes copied would also give 2, and it would give 0 for the following `Write("x", 1, 1)`. If I instead put the position at 5 and write 2 items of 4 bytes, 5 bytes fit and only 1 item is whole. The correct result is 1, while a byte count would be 5, so the two readings separate.

The position is tested only indirectly today. The second write returning 0 shows that the first one reached the end, but a position that had run on to 12 would give the same answer. A direct check for 10 after the short write closes that. The null buffer check has a similar weakness, because it runs with the position already at the end, where no byte could be written anyway. Making the same call at position 5 and then checking both position and contents says much more. A call with item size 0 belongs beside it, since it must return 0 and also leave everything alone.

I want a separate test for item counting rather than a longer in-place test. The existing one has a clear subject, which is that the stream does not grow, and it needs only the position check. The new one starts with a whole item of 3 bytes at position 2, which turns `0123456789` into `01abc56789` and leaves the position at 5. That shows the bytes on both sides of the item surviving. The partial case continues from there and ends with `01abcABCDE` and the position at 10.

The size arithmetic deserves a case of its own. 65536 times 65537 is 65536 when truncated to 32 bits, so on a stream of 70000 bytes a truncated product would move 65536 bytes instead of all 70000. The return value cannot reveal this, because both amounts hold exactly 1 whole item. The position can, since it must be 70000, and comparing the whole buffer confirms that the last bytes were really written. The source buffer also has 70000 bytes, which is as much as a correct `Write` reads from it.

Adopted blocks matter because the stream takes ownership of memory that someone else allocated, and the test around `Adopt` checks the pointer, position and contents but never writes. After adopting `xyz`, a write of `YZ!` at position 1 should return 2 and leave `xYZ` in the block. I compare through the `block` pointer and check that `GetData` still equals it, so a `Write` that quietly moved the data to a new buffer would fail. The stream still owns the block at that point, so reading through the pointer is safe, and the later `Adopt` call frees it as before.

After `Clear` the test only reads. A write is the call that could tempt an implementation to allocate, so I add one there and expect 0 items and a size that stays 0. The stream object itself is still alive until `DeletingDestructor(1)`, so the extra calls fit before it.

I leave the opening comment's meaning intact but extend it, because it says only that writes stay within the existing size, and the tests now also cover item counting and adopted blocks. Everything I expect follows from the documented contract of `Write`, `Clear` and `Adopt`, so no production code has to change. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CMemStream, a stream over a byte block. Read counts whole items like fread and stops at
- * the end. Seeks clamp to the data, and writes stay within the existing size. The free functions
- * work as decoder callbacks. The stream can adopt an engine heap block, and whole files can be
- * loaded through a temporary folder.
+ * the end. Seeks clamp to the data. Writes count items as Read does and stay within the existing
+ * size, in an adopted block as well. The free functions work as decoder callbacks. The stream can
+ * adopt an engine heap block, and whole files can be loaded through a temporary folder.
  */
 #include "engine/core/MemStream.h"
 
@@ -87,6 +87,9 @@
     // After Clear, which returns 0, reads find no data.
     EXPECT_EQ(stream->Clear(), 0u);
     EXPECT_EQ(MemStreamRead(out, 1, 4, stream), 0u);
+    // There is no room for a write either, and the stream does not grow to take one.
+    EXPECT_EQ(stream->Write("x", 1, 1), 0u);
+    EXPECT_EQ(stream->GetSize(), 0u);
     stream->DeletingDestructor(1);
 }
 
@@ -97,8 +100,35 @@
     // Writing at 8 fits only 2 of the 4 bytes into the 10-byte block.
     EXPECT_EQ(stream.Write("abcd", 1, 4), 2u);
     EXPECT_EQ(Contents(stream), "01234567ab");
+    EXPECT_EQ(stream.GetPosition(), 10u);
     EXPECT_EQ(stream.Write("x", 1, 1), 0u);
     EXPECT_EQ(stream.Write(nullptr, 1, 1), u32(-1));
+}
+
+TEST(MemStream, WritesCountWholeItems)
+{
+    CMemStream stream(kTen, 10);
+    stream.Seek(2, 0);
+    // A whole item lands at the position and leaves the bytes on both sides of it alone.
+    EXPECT_EQ(stream.Write("abc", 3, 1), 1u);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    EXPECT_EQ(Contents(stream), "01abc56789");
+    // Neither a null buffer nor an item size of 0 moves the position or changes a byte.
+    EXPECT_EQ(stream.Write(nullptr, 1, 1), u32(-1));
+    EXPECT_EQ(stream.Write("x", 0, 5), 0u);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    EXPECT_EQ(Contents(stream), "01abc56789");
+    // 5 bytes are left for 2 items of 4: all 5 are written, but only 1 item is whole.
+    EXPECT_EQ(stream.Write("ABCDEFGH", 4, 2), 1u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_EQ(Contents(stream), "01abcABCDE");
+
+    // 65536 x 65537 wraps to 65536 in 32 bits. The count is 1 either way; the position tells.
+    std::vector<u8> zeros(70000, 0), sevens(70000, 7);
+    CMemStream large(zeros.data(), u32(zeros.size()));
+    EXPECT_EQ(large.Write(sevens.data(), 65536, 65537), 1u);
+    EXPECT_EQ(large.GetPosition(), 70000u);
+    EXPECT_EQ(std::memcmp(large.GetData(), sevens.data(), sevens.size()), 0);
 }
 
 TEST(MemStream, AdoptsAnEngineHeapBlock)
@@ -112,6 +142,11 @@
     EXPECT_EQ(stream.GetData(), block);
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(Contents(stream), "xyz");
+    // Writes land in the adopted block itself and stop at the end of its 3 bytes.
+    stream.Seek(1, 0);
+    EXPECT_EQ(stream.Write("YZ!", 1, 3), 2u);
+    EXPECT_EQ(stream.GetData(), block);
+    EXPECT_EQ(std::memcmp(block, "xYZ", 3), 0);
     // A zero size frees the adopted block too, leaving null data and size 0.
     stream.Adopt(static_cast<u8*>(AlignedAlloc(1, 16)), 0);  // freed: an empty stream
     EXPECT_EQ(stream.GetData(), nullptr);
